Whole numbers from a page above the signed 64-bit maximum read as negative values, while fractional-form numbers just inside the 64-bit limits read as zero. Integers that fit should keep their value and those that don't should read as zero, so bogus sizes and timings aren't logged.

int64Of tests is_number_integer() before is_number_unsigned(). In nlohmann::json the first predicate is also true for unsigned numbers, so the unsigned branch with its std::min clamp never runs. The parser stores a non-negative integer literal as unsigned, and get<int64_t>() simply converts it. A value above INT64_MAX therefore wraps: 18446744073709551615 reads as -1, and 9223372036854775808 reads as the smallest int64_t. FrameInt and FrameMillis get their integers through the same conversion, so that -1 is small enough to pass an int range check and to become a duration of minus one millisecond.

Asking for the unsigned case first fixes the wrap. Merely swapping the two lines would bring the clamp to life and give INT64_MAX, but the contract in page_frames.h says that an integer out of the field's range reads as zero, and the floating-point path already returns 0 for values that are too large. So I return 0 for an unsigned value above INT64_MAX. With the clamp gone, std::min is no longer used here, and as it is probably the only reason for including <algorithm>, that include goes too.

The floating-point path has the opposite fault at the same limit. Its bounds of plus and minus 9.2e18 are rounder than the real range, so 9.21e18 reads as 0 although it fits, while the same number written as 9210000000000000000 reads whole. I use 2^63 as the bound, which a double holds exactly. The lower bound is inclusive because -2^63 is a valid int64_t, and the upper one is exclusive because 2^63 is not. The range is still checked before the cast, since converting an out-of-range double is undefined, and a NaN still fails the comparison and gives 0.

A test should pin 9223372036854775807 as unchanged, and 9223372036854775808 and 18446744073709551615 as 0 through FrameInt64, with the latter also 0 through FrameInt and FrameMillis. For doubles it should check that 9.21e18 gives 9210000000000000000, that -9223372036854775808.0 gives the smallest int64_t, and that 9223372036854775808.0 gives 0. Negative integer literals stay on the signed path, and ordinary fractions are still truncated, so 12.7 gives 12 as before.

@@ -9,7 +9,6 @@
 // when it is an object.
 #include "internal/proxy/page_frames.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,12 +42,20 @@
   return it != obj.end() ? &*it : nullptr;
 }
 
+// The number truncated to an integer; zero when v is not a number or the
+// integer does not fit in int64_t.
 int64_t int64Of(const json& v) {
   if (!v.is_number()) return 0;
+  // Unsigned first: is_number_integer() holds for unsigned numbers too, and
+  // get<int64_t>() would wrap one above INT64_MAX to a negative value.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    return u <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(u) : 0;
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
   double d = std::trunc(v.get<double>());
-  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+  if (!(d >= -kLimit && d < kLimit)) return 0;
   return static_cast<int64_t>(d);
 }
 
